Someone who writes parameters from a terminal sees "uploading the parameters" but never learns which values the write is about to replace. Before the upload line, please list the fields whose values differ from what the controller holds, with old and new value, and mention the stream text if it changes. If no field differs, say that instead. A write that the session finishes because nothing needed to go out should say so and end the run successfully, where today it is left to end some other way. Such a write should not claim to be uploading if it is already finished.

Once the write has been started, the present code prints one fixed line, "uploading the parameters", and then sets `reached`. That line is the same whether the file changes one port or the whole network setup. The person at the terminal only learns about individual fields if the controller fails to store them. Both sides of the comparison are already at hand at this point: `values` is what goes out, and `session->parameters()` is what was last read.

The second gap is in how the result is handled. `SessionReply::Result::Done` means, for a write, that nothing needed to go out. The switch has no case for it, so it falls into `default`, whose comment says that a lost link ends the command by itself. That reasoning does not fit `Done`, because the link is fine and nothing else is about to happen. The run would then probably last until its deadline and end as a failure, although the controller holds exactly what was asked for. A write that reports its changes has to handle having none, so I treat this as part of the same feature.

For the comparison I loop over `ParamTable::fields()` and compare `ParamTable::value()` of both records. The journal can also compute changes, but `Journal::changes()` needs two parameter-file texts, and with `--no-journal` there is no journal at all. The list should not depend on that option. The table covers every field of both parameter messages except the stream text, so I compare that separately through `ParamTable::streamLines()`. I only name it when it changes and do not print it, because it can run to several lines and 384 characters.

Values need some care to be readable. `ParamTable::entryText()` suits offsets, ports, addresses and masks, which are typed as text. For selectors and boxes it gives an index or a check state, which means little outside a form, so those fields show their plain number. S.BUS channels are stored as one less than the channel, with 0xFF for none, so I turn them back into the channel number or the word "none".

Suppose a file changes one UDP port from 5000 to 6000 and moves an S.BUS function from no channel to stored byte 4. Today the terminal shows only "uploading the parameters" before the store begins. With the new lines it first shows "changing 2 parameter(s):", then one line with the port's name and "5000 -> 6000", one with the function's name and "none -> 5", and then the upload line. If the file equals the controller's record, the first line is "no parameter differs from what the controller holds". If the session then finishes the reply as `Done`, the run ends with `CliExit::Ok` after a line saying that nothing had to be written.

The list belongs after the check for a null reply. Printing it earlier would announce changes that a failing journal then prevents. Reading `session->parameters()` after the load is still correct, because it holds the last completed read, and the operator's values are kept apart from it until a read-back arrives. A reply may also be finished as soon as it is made, so I print the upload line only while the reply is pending. I do not treat an empty list as a reason to skip the write, because whether anything needs to go out is the session's decision.

Everything new on the terminal goes through `cli.progress()`, which is meant for a person and not for a script's log, so standard output stays as it is. The one difference a script can notice is how and when a write that ends as `Done` finishes the run, including its exit code. The comment at the top of the file should mention the list, since it describes the order of the run.

A test should pin down that a `Done` reply ends the run with `CliExit::Ok`, both when it is finished on return and when it finishes later. It should also check a record that differs in one port, one channel going from 0xFF to a real one, a change in the stream text alone, and two equal records. The refused case should keep its exit code and its message.

@@ -1,7 +1,8 @@
 /*
  * Takes one parameter write from the check of the new address to the exit code. write() asks
  * reachableAfter() first, then has the write recorded in the journal and started in one call, so a
- * write that cannot be recorded is not started. From there the session drives the run: its state
+ * write that cannot be recorded is not started. Once it is started, the fields it changes are
+ * listed for a person at a terminal. From there the session drives the run: its state
  * changes update the progress lines and the text in reached, and the finished reply goes to
  * verify(), which turns the result into the end of the run.
  */
@@ -9,6 +10,45 @@
 
 #include "journaledwrite.h"
 #include "lockoutguard.h"
+#include "paramtable.h"
+
+namespace {
+
+// A field's value for a person to read: what is typed as text as it is typed, a channel by its
+// number, every other code or bit as a plain number.
+QString shownValue(const ParamTable::Field &field, qint64 value)
+{
+    switch (field.kind) {
+    case ParamTable::Kind::Offset:
+    case ParamTable::Kind::Port:
+    case ParamTable::Kind::Address:
+    case ParamTable::Kind::Mask:
+        return ParamTable::entryText(field, value);
+    case ParamTable::Kind::Channel:
+        return value == 0xFF ? WriteCommand::tr("none") : QString::number(value + 1);
+    default:
+        return QString::number(value);
+    }
+}
+
+// One line for each parameter that differs between the two records.
+QStringList changeLines(const DeviceData &before, const DeviceData &after)
+{
+    QStringList lines;
+    for (const ParamTable::Field &field : ParamTable::fields()) {
+        const qint64 from = ParamTable::value(before, field);
+        const qint64 to = ParamTable::value(after, field);
+        if (from != to)
+            lines.append(WriteCommand::tr("  %1: %2 -> %3")
+                             .arg(field.name(), shownValue(field, from), shownValue(field, to)));
+    }
+    // The stream text is no row of the table, and too long to be shown whole.
+    if (ParamTable::streamLines(before) != ParamTable::streamLines(after))
+        lines.append(WriteCommand::tr("  stream text"));
+    return lines;
+}
+
+} // namespace
 
 void WriteCommand::write(const DeviceData &values, const QString &action)
 {
@@ -28,7 +68,16 @@
                                         .arg(journal->path(), error));
         return;
     }
-    cli.progress(tr("uploading the parameters"));
+    const QStringList changes = changeLines(*session->parameters(), values);
+    if (changes.isEmpty())
+        cli.progress(tr("no parameter differs from what the controller holds"));
+    else
+        cli.progress(tr("changing %n parameter(s):", nullptr, changes.size()));
+    for (const QString &line : changes)
+        cli.progress(line);
+    // A reply may be finished as soon as it is made, and then nothing is uploaded.
+    if (!reply->isFinished())
+        cli.progress(tr("uploading the parameters"));
     reached = tr("after the upload: the controller may hold the file's values unstored");
     connect(session, &Session::stateChanged, this, [this](Session::State state) {
         if (state == Session::State::Storing) {
@@ -91,6 +140,10 @@
     case SessionReply::Result::Refused:
         cli.finish(CliExit::Differences, tr("the controller refused to store the parameters"));
         return;
+    case SessionReply::Result::Done:
+        cli.progress(tr("nothing had to be written: the controller holds these values already"));
+        cli.finish(CliExit::Ok);
+        return;
     default:
         // A lost link ends the command by itself.
         return;
